The tests simulate failed writes for the selection's headers, but not for a number. If the console fails while an element of X or of A is being written, the run must end there with the console write error, at the place the error report names for an element. Please cover this for both printouts, including the last element, and check that the output written before the failure is kept.

The printing tests near the insertion point only describe a console that works. With three elements, they count three I/O tests in `fake::State.Tests` and compare the last one with the site `0x0001, 0x0003`. That shows how often the status is tested and under which name, but not that a failure is caught by the test belonging to the failing element. On the selection side, the test for failed writes is about the headers, whose six writes its comment lists. The selected elements written after them have no such check next to it.

This gap could hide a real mistake. Suppose `PrintArray` tested the status before each number instead of after it. For a count of 3 there would still be three tests, all at the same site, so the present checks would pass. A failure on the third number would then go unnoticed inside `PrintArray`. With the values 7, -50 and 21 and `FailingWrite` set to 2, the new check expects the run to end with `ConsoleWriteError` at `Sites::Element`, and `ExpectEnded` would report that the run went on. That is why the loop fails each element in turn, the last one included, rather than picking a single one in the middle.

I also want to pin down what is on the screen when the run ends. With `FailingWrite` set to 1, the field `[7/5]` has to be in the output and `[21/5]` must be absent. I leave the failing field itself unchecked, because whether the fake console records the text of a write it fails is a detail of the fake, not of the exercise. The three values are distinct and no field is part of another, so a plain `find` is enough to tell them apart.

For the selection I use 7, 1 and 14, so two of the three values are multiples of seven. The header writes are numbered 0 to 5, so the first selected number is write 6 and the second is write 7. In both cases the site must be the array module's `Sites::Element` rather than one of the selection module's own, since that is the one element test the program names. When write 7 fails, the output has to begin with `SelectionHeaders` followed by `[7/5]`. When write 6 fails, it has to begin with the headers. The 1 in the middle also matters: it is not selected, so it must not take up a write.

I considered extending the table in the header test with two more rows, but its input is a single 7 and its subject is that each header has its own site. A separate test keeps that table readable and lets me check the output as well. Both new tests call `fake::Reset` on every round and go through `ExpectEnded`, so neither the fake console nor the program's code has to change.

@@ -300,6 +300,25 @@
     EXPECT_TRUE(fake::State.Tests[2] == (InOutSite{0x0001, 0x0003}));  // as the report names it
 }
 
+// The status is tested after each element, the last one too: a failure ends
+// the run before the next is written.
+TEST(Printing, AFailedElementWriteEndsAtTheElementTest) {
+    const IntArray Values{7, -50, 21};
+    const std::int16_t Count = 3;
+    const std::vector<std::string> Fields{"[7/5]", "[-50/5]", "[21/5]"};
+    for (std::size_t Failing = 0; Failing < Fields.size(); ++Failing) {
+        fake::Reset();
+        fake::State.FailingWrite = static_cast<int>(Failing);
+        SCOPED_TRACE("write " + std::to_string(Failing));
+        ExpectEnded([&] { PrintArray(Count, Values); }, ConsoleWriteError, Sites::Element);
+        for (std::size_t Index = 0; Index < Fields.size(); ++Index) {
+            if (Index == Failing) continue;
+            const bool Written = fake::State.Output.find(Fields[Index]) != std::string::npos;
+            EXPECT_EQ(Written, Index < Failing) << Fields[Index];
+        }
+    }
+}
+
 TEST(Printing, WritesNothingForAnEmptyOrNegativeCount) {
     const IntArray Values{1, 2, 3};
     for (const std::int16_t Count : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{-32768}}) {
@@ -339,6 +358,20 @@
     }
 }
 
+TEST(Selection, AFailedElementWriteEndsAtTheElementTestAfterTheHeaders) {
+    constexpr int HeaderWrites = 6;  // three texts' worth of breaks and headers, before the first element
+    const IntArray Values{7, 1, 14};  // the 1 is not selected and takes no write
+    const std::int16_t Count = 3;
+    for (const int Failing : {0, 1}) {
+        fake::Reset();
+        fake::State.FailingWrite = HeaderWrites + Failing;
+        SCOPED_TRACE("selected element " + std::to_string(Failing));
+        ExpectEnded([&] { BuildArrayA(Count, Values); }, ConsoleWriteError, Sites::Element);
+        const std::string Before = SelectionHeaders + (Failing == 0 ? "" : "[7/5]");
+        EXPECT_EQ(fake::State.Output.substr(0, Before.size()), Before);
+    }
+}
+
 TEST(Selection, AFailedHeaderWriteEndsAtItsOwnTest) {
     // Writes: break, break, header text, its break, explanation, its break;
     // each failure is reported at the place its report names.
